The recovery tests check energy far more closely than PK. PK rest times are checked for only two values, and nothing covers a PK counter past its interval, PK above its maximum, or a PK counter at the int limit. The energy cases also give both timers the same passed seconds, so an energy answer computed from the PK counter would go unnoticed. Please give PK the same rest-time cases as energy, make a mix-up between the two counters visible, and check that the remaining time falls by one second per tick across completed intervals.

The two timers follow one set of rules with different numbers. At level 3, energy has a maximum of 40 and an interval of 300 s, while PK has a maximum of 10 and an interval of 600 s. The present test walks energy through a table of eight rows and then checks PK by hand for just two values, 7 and 10, with 20 s passed. An overrun counter, a value above the maximum and the saturating total are therefore pinned for energy only.

CPlayerDataMgr declares private static helpers, `tick`, `totalRestTime` and `restTimeText`, which take a timer, a value and a maximum. The arithmetic is therefore probably shared. What each public method does on its own is choose the timer, the profile field and the maximum to hand over. That choice is where energy and PK can be confused, so it deserves checks on both sides.

The energy loop is weak at exactly this point. It calls `readIntervals(c.passed, c.passed)`, so both counters always hold the same number. If `GetTotalEnergyRestTime` took its passed seconds from the PK timer by mistake, while still using the energy interval, every row would give the expected result.

The first row shows it. With energy 37 and 10 s passed, the right answer is 2 * 300 + 290 = 890. Under the present call the PK counter is also 10, so the mistaken version gives 890 too and the check passes. If the PK counter is 123 instead, the mistaken version gives 2 * 300 + 177 = 777, and the check against 890 fails. The text would read "00:02:57" instead of "00:04:50".

So I want each table row to set only the counter under test and to park the other one at 123 s, a number that no row uses. Rows at or above the maximum still cannot tell the counters apart, because their answer is zero whatever the counter holds. That is fine, since those rows exist to pin the zero. The rows below the maximum do the telling, and even the saturated `INT_MIN` row does it through its text.

I considered a plain second loop with another local struct beside the first. That would repeat the struct and the messages, and the rule about the parked counter would live in two separate loops. A small `RestCase` type in the fixture, with one helper for energy and one for PK, keeps the two tables in the same shape and states the rule once. I also considered a single helper taking pointers to members, but two short functions are easier to read, and a failure message can simply say "energy" or "PK".

The PK rows mirror the energy rows. With 7 points and 20 s passed the total stays 2 * 600 + 580 = 1780 and the text "00:09:40", so the existing check survives as a row, and so does the one for 10 points. One point short with 599 s passed gives 1 s. One point short with 700 s passed stops at 0. With 5 points and 700 s passed, four whole intervals remain after the next point, and the 100 s overrun comes off them: 4 * 600 - 100 = 2300, with the text at zero. Twelve points lie above the maximum and give zero.

For `INT_MIN` points the PK total has to saturate at `INT_MAX`, just as energy does. The text still depends only on the running interval, so it reads "00:10:00" with nothing passed. This is also the row that would catch the subtraction or the product being done in plain int on the PK side only.

The tick has a similar gap. A counter at `INT_MAX` is tried for energy, where one more second does not fit in an int, and the tick must give a single point. PK has its own setter, `SetPkPassTime`, so the same check belongs there: from 0 points, one tick gives exactly 1. I do not check what the PK counter holds afterwards, because nothing in these lines settles that for an overrun.

The existing tick cases that have an interval all start close to its end or past it. None follows a timer through several intervals from a counter that restarted by itself. There is a neat property to use here: when a tick completes an interval it also gives a point, so the total time to full should fall by exactly one second on that tick as on any other. A point given without the counter restarting, or a counter that restarts at 1 instead of 0, breaks the property.

From 0 points and 0 s, full energy is 40 * 300 = 12000 s away and full PK is 10 * 600 = 6000 s away. After 300 ticks energy is 1 and its total is 38 * 300 + 300 = 11700, which is 12000 - 300. After 600 ticks PK is 1 and its total is 8 * 600 + 600 = 5400. Running 6000 ticks takes PK all the way to 10 points and a total of 0, while energy passes twenty of its intervals. I use `ASSERT_EQ` inside that loop, because a single slip would otherwise repeat for thousands of seconds.

Where nothing can recover, the checks are lopsided as well. Without intervals, only the energy total and text are checked, and for a level without a row it is the energy total and the PK text. I add the missing counterparts, and they must all be zero: no interval means no waiting time, and a missing maximum is reported as -1, which both values already exceed.

The hub case starts both counters one second short and checks that both values become 1. That proves each update was reached, but not that it ran once: a second tick in the same call would leave the values at 1 too. Checking the texts closes this. After a single tick both counters have restarted, so energy reads "00:05:00" and PK "00:10:00", whereas a double tick would read "00:04:59" and "00:09:59". One hub call is enough, so the hub is used no further than it is today.

All of this stays inside the tests. Every expectation follows from the interval and maximum of each timer and from the rules the energy cases already rely on, so I expect the program to satisfy them as it stands. No existing check is lost: the two hand-written PK cases become table rows, and the energy rows keep their values and expected results, with only the PK counter beside them changed.

@@ -21,6 +21,33 @@
                                                 "</LastActionUpdatePastTime><LastSPUpdatePastTime>" +
                                                 std::to_string(pkPassed) + "</LastSPUpdatePastTime></user>"));
     }
+
+    // One row of a timer's table: the points held, the seconds passed since the last one, and the
+    // two answers expected for them.
+    struct RestCase {
+        int points;
+        int passed;
+        int total;
+        const char* text;
+    };
+
+    // Each of the two helpers parks the other timer at 123 s, a counter that no row uses. An answer
+    // taken from the wrong counter then fails in the rows below the maximum.
+    void expectEnergyRest(const RestCase& c)
+    {
+        readIntervals(c.passed, 123);
+        profile()->m_bodyvalue = c.points;
+        EXPECT_EQ(player()->GetTotalEnergyRestTime(), c.total) << "energy " << c.points << ", " << c.passed << " s";
+        EXPECT_EQ(player()->GetEnergyRestTimeText(), c.text) << "energy " << c.points << ", " << c.passed << " s";
+    }
+
+    void expectPkRest(const RestCase& c)
+    {
+        readIntervals(123, c.passed);
+        profile()->m_fightcount = c.points;
+        EXPECT_EQ(player()->GetTotalPkRestTime(), c.total) << "PK " << c.points << ", " << c.passed << " s";
+        EXPECT_EQ(player()->GetPkRestTimeText(), c.text) << "PK " << c.points << ", " << c.passed << " s";
+    }
 };
 
 TEST_F(RecoveryTest, TimeLeftToTheNextPointAndToFull)
@@ -31,12 +58,7 @@
     // subtracted from the total, 9 * 300 - 100 = 2600, while the text stops at zero. For INT_MIN
     // the product exceeds an int and the total saturates.
     profile()->m_level = 3;  // maxima 40 energy, 10 PK; intervals 300 s and 600 s
-    const struct {
-        int energy;
-        int passed;
-        int total;
-        const char* text;
-    } cases[] = {
+    const RestCase energyCases[] = {
         {37, 10, 890, "00:04:50"},
         {39, 0, 300, "00:05:00"},
         {39, 299, 1, "00:00:01"},
@@ -46,21 +68,24 @@
         {45, 10, 0, "00:00:00"},   // above the maximum
         {INT_MIN, 0, INT_MAX, "00:05:00"},
     };
-    for (const auto& c : cases) {
-        readIntervals(c.passed, c.passed);
-        profile()->m_bodyvalue = c.energy;
-        EXPECT_EQ(player()->GetTotalEnergyRestTime(), c.total) << "energy " << c.energy << ", " << c.passed << " s";
-        EXPECT_EQ(player()->GetEnergyRestTimeText(), c.text) << "energy " << c.energy << ", " << c.passed << " s";
-    }
-    // Three PK points are missing: two whole intervals, plus 600 - 20 = 580 s of the running one,
-    // which is 9 min 40 s.
-    readIntervals(0, 20);
-    profile()->m_fightcount = 7;
-    EXPECT_EQ(player()->GetTotalPkRestTime(), 2 * 600 + 580);
-    EXPECT_EQ(player()->GetPkRestTimeText(), "00:09:40");
-    profile()->m_fightcount = 10;
-    EXPECT_EQ(player()->GetTotalPkRestTime(), 0);
-    EXPECT_EQ(player()->GetPkRestTimeText(), "00:00:00");
+    for (const auto& c : energyCases) {
+        expectEnergyRest(c);
+    }
+    // The same rules with the PK numbers. With 7 of 10 points, two whole intervals are missing, plus
+    // 600 - 20 = 580 s of the running one, which is 9 min 40 s.
+    const RestCase pkCases[] = {
+        {7, 20, 2 * 600 + 580, "00:09:40"},
+        {9, 0, 600, "00:10:00"},
+        {9, 599, 1, "00:00:01"},
+        {9, 700, 0, "00:00:00"},              // passed beyond the interval: never below 0
+        {5, 700, 4 * 600 - 100, "00:00:00"},  // the overrun comes off the total
+        {10, 20, 0, "00:00:00"},              // full
+        {12, 20, 0, "00:00:00"},              // above the maximum
+        {INT_MIN, 0, INT_MAX, "00:10:00"},
+    };
+    for (const auto& c : pkCases) {
+        expectPkRest(c);
+    }
 }
 
 TEST_F(RecoveryTest, EachCompletedIntervalGivesOnePointAndTheCounterKeepsCycling)
@@ -94,6 +119,29 @@
     profile()->m_bodyvalue = 0;
     player()->UpdateEnergyPassTime();
     EXPECT_EQ(profile()->m_bodyvalue, 1) << "a counter at the limit completes the interval";
+    player()->SetPkPassTime(INT_MAX);
+    profile()->m_fightcount = 0;
+    player()->UpdatePkPassTime();
+    EXPECT_EQ(profile()->m_fightcount, 1) << "the PK counter at the limit does the same";
+}
+
+TEST_F(RecoveryTest, EachTickBringsFullOneSecondNearer)
+{
+    // From 0 points and 0 s passed, full energy is 40 * 300 = 12000 s away and full PK is 10 * 600 =
+    // 6000 s away. The tick that completes an interval gives the point and restarts the counter, so
+    // the total falls by exactly 1 there too. The last tick fills PK.
+    profile()->m_level = 3;
+    readIntervals(0, 0);
+    profile()->m_bodyvalue = 0;
+    profile()->m_fightcount = 0;
+    for (int second = 1; second <= 6000; ++second) {
+        player()->UpdateEnergyPassTime();
+        player()->UpdatePkPassTime();
+        ASSERT_EQ(profile()->m_bodyvalue, second / 300) << "after " << second << " s";
+        ASSERT_EQ(profile()->m_fightcount, second / 600) << "after " << second << " s";
+        ASSERT_EQ(player()->GetTotalEnergyRestTime(), 12000 - second) << "after " << second << " s";
+        ASSERT_EQ(player()->GetTotalPkRestTime(), 6000 - second) << "after " << second << " s";
+    }
 }
 
 TEST_F(RecoveryTest, WithoutAnIntervalOrAMaximumNothingRecovers)
@@ -112,6 +160,8 @@
     EXPECT_EQ(profile()->m_fightcount, 3);
     EXPECT_EQ(player()->GetTotalEnergyRestTime(), 0);
     EXPECT_EQ(player()->GetEnergyRestTimeText(), "00:00:00");
+    EXPECT_EQ(player()->GetTotalPkRestTime(), 0);
+    EXPECT_EQ(player()->GetPkRestTimeText(), "00:00:00");
 
     // A level without a row has no maximum: the tick changes nothing.
     usePack("model");
@@ -123,6 +173,8 @@
     player()->UpdatePkPassTime();
     EXPECT_EQ(profile()->m_bodyvalue, 10) << "never -1";
     EXPECT_EQ(profile()->m_fightcount, 3) << "never -1";
+    EXPECT_EQ(player()->GetEnergyRestTimeText(), "00:00:00");
+    EXPECT_EQ(player()->GetTotalPkRestTime(), 0);
     EXPECT_EQ(player()->GetTotalEnergyRestTime(), 0);
     EXPECT_EQ(player()->GetPkRestTimeText(), "00:00:00");
 }
@@ -140,6 +192,10 @@
     hub->UpdateGlobalSecTimer(1.0f);
     EXPECT_EQ(profile()->m_bodyvalue, 1);
     EXPECT_EQ(profile()->m_fightcount, 1);
+    // Both counters have just restarted. A second tick in the same call would already show one
+    // second less.
+    EXPECT_EQ(player()->GetEnergyRestTimeText(), "00:05:00");
+    EXPECT_EQ(player()->GetPkRestTimeText(), "00:10:00");
     // The hub was made with new, so the test gives up its own reference here instead of deleting
     // the object.
     hub->release();
